When the constant-time check goes wrong, its output does not say which run was at fault. A FAILED line gives only a fixed text, and a memcheck stack does not show the Keccak input length, the Kyber k, the cmov flag, or the Dilithium mode and message round. The same code runs for many of these values, so one is left guessing. Please have FAILED lines also name the case, and have the program list on stderr, at the end, each case with memcheck reports or failed checks, with both counts. Exit statuses and the closing stdout line stay unchanged.

The program puts the same functions through many parameter values. In `check_kyber` the decapsulation runs inside a loop over `altered`, which itself sits inside the per-`k` part, and `check_dilithium` signs three messages per mode. The Keccak part repeats its calls for each input length `len`. When something goes wrong, the first question is which of these runs it was, and the output does not answer it.

There are two kinds of failure, and both lack this information. The first is a failed result check: `check` prints "FAILED: " followed by the fixed string `what`, and then increments `g_failures`. The string is a literal such as "kyber keypair" or "kyber_cmov", so the value of `k` or of the flag is lost. The second is a memcheck report, which shows a call stack but not the loop variables of the callers.

The second kind is worse than it looks. Memcheck folds errors with the same stack into one printed entry and only counts the repetitions. If a secret-dependent branch is reached for two values of `k` through the same code, the log normally shows one stack, printed at the first occurrence. Whether the other values of `k` are affected as well cannot be read from that entry.

Valgrind offers what is needed. `VALGRIND_COUNT_ERRORS` is a client request that returns the number of errors found so far, repetitions included, and it yields 0 when the program runs natively. It comes in through `valgrind/memcheck.h`, which the file already includes for the macros behind `secret` and `declassify`. Taking the difference of this count between two points tells how many reports fell between them.

So I introduce the notion of a current case: a short label in `g_case`, together with the error count and the value of `g_failures` at the moment the case began. `begin_case` closes the previous case and formats the new label; `end_case` compares the counts and stores the case in `g_bad_cases` if either has grown. `check` then only has to add the label to its message.

The obvious alternative is to pass the parameters into `check` and build a longer text at each call. That would help result failures but do nothing for memcheck reports, which are the main purpose of this program. A scoped object with a destructor would also work, but the Keccak part is a straight sequence of calls that share buffers such as `st4` and `out`, and it would need extra blocks around them. A linear `begin_case` fits with one line per place.

I also consider printing the report count as soon as a case ends. A memcheck log with several stacks is long, though, and such lines would be scattered through it. A list at the end is compact and shows at a glance that, say, only mode 2 is affected. Failed checks still print their line immediately, now with the case in parentheses, so nothing that appears during the run today is delayed.

Take a hypothetical branch on secret data that is reached twice in each decapsulation, but only for `k` = 3. Today memcheck prints the stack, and nothing in the program's own output mentions 3. With the change, the error count is 0 when the case "kyber dec, k = 3, valid ciphertext" begins and 2 when the next one begins, so the list has the line "kyber dec, k = 3, valid ciphertext: memcheck reports 2, failed checks 0". A second line with the same counts follows for the altered ciphertext. The cases for `k` = 2 and `k` = 4 do not appear.

For a result failure, suppose `kyber_cmov` left `r` untouched when the flag is 1. The present line is "FAILED: kyber_cmov", which does not say which flag value failed. The new line is "FAILED: kyber_cmov (kyber_cmov, flag = 1)", and the final list gives that case with 0 memcheck reports and 1 failed check. The repeated name is a little redundant, but the check text says what was compared and the label says under which parameters, so I keep both.

The loop over `flag` needs slightly more than an inserted line. At present `kyber_verify` and `kyber_cmov` are called back to back, and the check of `differ` comes after all the declassification. If I only put a label between the two calls, a wrong `differ` would be blamed on `kyber_cmov`. I therefore declassify `differ` and check it straight after `kyber_verify`, before the `kyber_cmov` case begins. The check itself is the same, `differ == 1`, and `differ` is still marked defined before the program branches on it.

The edges of the run need care as well. `g_case` starts out as "start-up" with both counts at 0, so a report from before the first check is listed under that name rather than charged to the first Keccak case. The last Dilithium case has no successor, so `main` calls `end_case` explicitly before the list is printed. `end_case` moves both reference counts forward, which means that calling it again cannot record the same reports twice.

The labels must not cause reports of their own. They are formatted only from `len`, `k`, `altered`, `flag`, `mode` and `round`, none of which is ever marked undefined; in the cmov loop it is the copy `f` that is secret, not `flag`. The buffer has 96 bytes, which is ample for these texts, and `vsnprintf` would truncate a longer one rather than overrun it. The `format` attribute on `begin_case` lets the compiler check the arguments against each format string.

The exit status stays as it is. `main` returns 2 when `g_failures` is not 0, and memcheck reports are turned into a failure by running under `--error-exitcode=1`, as the header comment says. Making the program itself fail on reports would alter what a run without that option returns, and that is a separate decision. The closing line on stdout also stays the same, because the CTest setup probably relies on the exit status but could match that text too. The list goes to stderr, next to the FAILED lines.

No check is dropped, so a clean run should print exactly what it prints today: `g_bad_cases` is empty and `print_bad_cases` returns at once. To see the new output, it is enough to break one expectation locally, for example by comparing `differ` with 0. That should give two FAILED lines, one per flag value, and two list entries for `kyber_verify`, with exit status 2. Putting a branch on a byte marked with `secret` inside one case and running under valgrind should likewise list that case with a non-zero report count.

@@ -15,6 +15,13 @@
 // the process cannot run, it exits with 77 (skipped) without checking
 // anything.
 //
+// Every failure is tied to the case it happened in, that is the functions
+// under check and the parameters of that run of them (input length, k and
+// kind of ciphertext, flag, mode and message). A failed check names its case
+// at once. At the end the program lists on stderr each case that drew
+// memcheck reports or failed checks, with both counts; a clean run lists
+// nothing. The list does not affect the exit status.
+//
 // Covered: the four-way SHAKE128/SHAKE256 functions and the single-state
 // SHAKE and SHA-3 functions on undefined inputs; crypto_kem_dec for k = 2, 3, 4 with the secret
 // vector and z of the secret key undefined (so also the decrypted message and everything derived
@@ -23,10 +30,12 @@
 // the secret key undefined.
 #include <valgrind/memcheck.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pq/dilithium/api.h"
@@ -41,10 +50,61 @@
 
 int g_failures = 0;
 
+// The case being run, as the messages name it. Until the first begin_case it
+// stands for whatever runs before the checks.
+char g_case[96] = "start-up";
+
+// Valgrind's error count and g_failures as they were when that case began.
+unsigned g_reports_before = 0;
+int g_failures_before = 0;
+
+// bad_case is a finished case that drew memcheck reports or failed checks.
+struct bad_case {
+  std::string name;
+  unsigned reports;
+  int failures;
+};
+
+std::vector<bad_case> g_bad_cases;
+
 void check(bool ok, const char *what) {
   if (!ok) {
-    std::fprintf(stderr, "FAILED: %s\n", what);
+    std::fprintf(stderr, "FAILED: %s (%s)\n", what, g_case);
     ++g_failures;
+  }
+}
+
+// end_case closes the current case and records it when reports or failures
+// were added since it began. Memcheck prints an error with a known stack only
+// once but counts each occurrence, so a later case that runs into the same
+// error is recorded too. A second call in a row records nothing.
+void end_case() {
+  const unsigned reports = VALGRIND_COUNT_ERRORS;  // 0 when not under valgrind
+  if (reports != g_reports_before || g_failures != g_failures_before) {
+    g_bad_cases.push_back({g_case, reports - g_reports_before, g_failures - g_failures_before});
+  }
+  g_reports_before = reports;
+  g_failures_before = g_failures;
+}
+
+// begin_case closes the current case and starts the one named by the printf
+// arguments, which must be public values.
+[[gnu::format(printf, 1, 2)]] void begin_case(const char *fmt, ...) {
+  end_case();
+  va_list args;
+  va_start(args, fmt);
+  (void)std::vsnprintf(g_case, sizeof g_case, fmt, args);
+  va_end(args);
+}
+
+// print_bad_cases lists the recorded cases in the order they ran.
+void print_bad_cases() {
+  if (g_bad_cases.empty()) return;
+  std::fprintf(stderr, "cases with memcheck reports or failed checks, %s path:\n",
+               jvop::pq_isa_name(jvop::pq_isa_active()));
+  for (const bad_case &c : g_bad_cases) {
+    std::fprintf(stderr, "  %s: memcheck reports %u, failed checks %d\n", c.name.c_str(),
+                 c.reports, c.failures);
   }
 }
 
@@ -65,6 +125,7 @@
       out[j].resize(3 * 168);
       secret(in[j].data(), in[j].size());
     }
+    begin_case("shake128 x4 and shake128, %zu-byte inputs", len);
     keccak_state_x4 st4;
     shake128_absorb_x4(&st4, in[0].data(), in[1].data(), in[2].data(), in[3].data(), len);
     shake128_squeeze_blocks_x4(out[0].data(), out[1].data(), out[2].data(), out[3].data(), 3, &st4);
@@ -74,6 +135,7 @@
       declassify(out[j].data(), out[j].size());
       check(one == out[j], "shake128 x4 against shake128");
     }
+    begin_case("shake256 x4 and shake256, %zu-byte inputs", len);
     shake256_x4(out[0].data(), out[1].data(), out[2].data(), out[3].data(), 300, in[0].data(),
                 in[1].data(), in[2].data(), in[3].data(), len);
     shake256_absorb_x4(&st4, in[0].data(), in[1].data(), in[2].data(), in[3].data(), len);
@@ -90,6 +152,7 @@
       check(std::memcmp(one.data(), blocks[j].data(), blocks[j].size()) == 0,
             "shake256 x4 blocks against shake256");
     }
+    begin_case("sha3_256 and sha3_512, %zu-byte input", len);
     uint8_t h256[32], h512[64];
     sha3_256(h256, in[0].data(), len);
     sha3_512(h512, in[0].data(), len);
@@ -105,9 +168,11 @@
     const size_t pk_len = 352 * k + 32, sk_len = 768 * k + 96, ct_len = 352 * k + 96;
     std::vector<uint8_t> pk(pk_len), sk(sk_len), ct(ct_len);
     uint8_t ss[32], ss2[32];
+    begin_case("kyber keypair and enc, k = %u", k);
     check(crypto_kem_keypair(pk.data(), sk.data(), k) == 0, "kyber keypair");
     check(crypto_kem_enc(ct.data(), ss, pk.data(), k) == 0, "kyber enc");
     for (int altered = 0; altered < 2; ++altered) {
+      begin_case("kyber dec, k = %u, %s ciphertext", k, altered ? "altered" : "valid");
       if (altered) ct[ct_len / 3] ^= 0x04;
       // The secret vector and z; the embedded public key and its hash are
       // public.
@@ -140,14 +205,18 @@
     secret(x, sizeof x);
     secret(r, sizeof r);
     secret(&f, sizeof f);
+    // differ is checked before the next case begins, so that a wrong result
+    // is not put down to kyber_cmov.
+    begin_case("kyber_verify, buffers that differ in one byte");
     int32_t differ = kyber_verify(a, b, sizeof a);
+    declassify(&differ, sizeof differ);
+    check(differ == 1, "kyber_verify");
+    begin_case("kyber_cmov, flag = %d", flag);
     kyber_cmov(r, x, sizeof r, f);
-    declassify(&differ, sizeof differ);
     declassify(r, sizeof r);
     declassify(a, sizeof a);
     declassify(b, sizeof b);
     declassify(x, sizeof x);
-    check(differ == 1, "kyber_verify");
     check(std::memcmp(r, flag ? x : a, sizeof r) == 0, "kyber_cmov");
   }
 }
@@ -158,8 +227,10 @@
     const int32_t m = static_cast<int32_t>(mode);
     std::vector<uint8_t> pk(dilithium::to_DIL_CRYPTO_PUBLICKEYBYTES(m));
     std::vector<uint8_t> sk(dilithium::to_DIL_CRYPTO_SECRETKEYBYTES(m));
+    begin_case("dilithium keypair, mode = %u", mode);
     check(dilithium::crypto_sign_keypair(pk.data(), sk.data(), mode) == 0, "dilithium keypair");
     for (int round = 0; round < 3; ++round) {
+      begin_case("dilithium sign and open, mode = %u, message %d", mode, round);
       // Different messages give different numbers of attempts.
       uint8_t msg[sizeof kMessage];
       std::memcpy(msg, kMessage, sizeof msg);
@@ -211,6 +282,8 @@
   check_keccak();
   check_kyber();
   check_dilithium();
+  end_case();  // the last one has no successor to close it
+  print_bad_cases();
   if (g_failures != 0) return 2;
   std::printf(
       "constant-time check, %s path: keccak x4 and single, kyber dec (k = 2, 3, 4), "
